The Sessions page tests leave out several outcomes of the page's writes. The test named for re-reading only one night has just one night in it. A setup chosen on a card, sites assigned in bulk, a filter statement taken back, and a purpose turned back to project exposures are not checked. The same goes for a setup, purpose or merge refused by a locked catalogue, and for cancelling the bulk, filter, merge and target dialogs. Please cover these outcomes, and check that after a successful write the page agrees with a fresh read of the catalogue, so stale screens and unwanted writes are caught.

The first weakness is in the test of a site chosen on a card. Its seeding creates the blocks first and second, both on 2024-01-10, and nothing on any other date. With one night in the catalogue, re-reading that night and re-reading everything bring back the same records. The check that first still has no site does not help, because first belongs to the night that is meant to be read again.

To tell the two apart I need a record that is out of date on purpose. I add a block called elsewhere on 2024-01-05, load the page, and then give that block a site directly in the catalogue. The page is not told about this. If the later choice on the card of second refreshes only 2024-01-10, the page's record of elsewhere still has no site. If the page reloaded in full, the record would already hold home and the check would fail.

The counts make a good worked example. In the present seeding two blocks lack a site, and choosing Home for second brings the line down to 1. In the new seeding three blocks lack a site when the page loads. The direct write settles elsewhere and the card settles second, so the line goes from 3 to 1. The expected text stays the same, but the comment that explains it as a fall from 2 to 1 becomes wrong, so I rewrite it. The number also gains meaning: NightData carries an archive-wide count, so the line has to reflect elsewhere even though that block's own record is still old.

That test then clears the site of second again, which is the second change it counts. After that I reload the page and expect the record of elsewhere to hold home. Without this step, a reader could take the old value for an error in the direct write. With it, the test shows both halves: the value was in the catalogue all along, and only the full reload brought it to the page.

Several new cases need the same question answered: does the page, after a write, show what a fresh read would show? I put this into one fixture helper, expect_page_matches_catalogue. It calls read_nights and compares the count, the calendar's activity, the outstanding line, and for every block the project name, setup, site, purpose and source of the filter. I compare these members singly because I do not want to assume that NightSummary has an equality operator. The helper cannot be used while elsewhere is out of date on purpose, so the site test calls it only after its reload.

A setup chosen on a card gets a case of its own, since a slip such as writing the setup id into the site column would pass every site test. The block second starts with a site and no setup. After setup B is chosen, I expect setup_b stored, home still in place, the same card object, and the block selected. Choosing index 0 then stores no setup. I rely on index 0 meaning no setup, as it means no site in the other chooser; both choosers take the same kind of choices, so this is probably safe.

The purpose of a block is a toggle, so I want its way back as well. One block of a night with two blocks is made auxiliary and then turned back, and after each click the page is compared with the catalogue. The other block keeps the night in the list throughout. For the way back I check that no exposure is still stored as auxiliary and that the button offers its first text again. I do not spell out the stored word for project exposures, because the test does not need to depend on it.

For refusals, the page's contract says that a refused write to one block puts the card back to the stored state and passes the error on through the event loop. The new case holds the write lock, chooses setup B on a card that stores A, and then presses the purpose button. After each action I expect sendPostedEvents to throw. The chooser must read A again, the purposes must equal those read before, and changed must not have been emitted. Once the lock is released, choosing B stores setup_b, which also shows that the chooser was really put back.

I considered folding the setup and purpose into the existing refused site case. That would save some seeding, but a failure there would no longer say which write went wrong, and the existing case has a clear story of its own. Separate cases also let me leave the existing checks as they are.

For sites in bulk, I seed two blocks on different instruments without any setup or site, and choose Home on the last position card. The blocks have no coordinates, so they should form one group, and I assert that there is exactly one card. The expected message is Setups assigned: 0 · Sites assigned: 2. I leave the setups out of this case entirely, because a block that already has its setup would raise the question of whether an unchanged answer counts as assigned, and that is not what this case is about.

Taking back a filter fits at the end of the test that states one, because a and b already carry Ha there. The second dialog selects only the row of a and moves the choice until chosen_filter is absent, which is how the dialog expresses the header's value. Before, the stored override of a is Ha; afterwards it is absent, while b keeps Ha. I find the entry by its meaning and not by its position in the list. I also expect that the source of a is no longer manual, which is probably derived from the override.

A merge under a lock is the refusal where a half-finished write would hurt most, since frames move between blocks. I compare all blocks before and after, and expect both cards, one reported failure and no announced change. I do not fix the wording of that failure, because it is not stated by anything I know for the lock. Running the same merge after the lock is gone then leaves only second, which has three lights against two.

Cancelling is checked for the bulk assignment, the filter statement and the merge in one test. Each dialog is first filled with a real choice and then rejected. An untouched dialog would have little to write even if the result of the dialog were ignored, so it would prove less. A counter confirms that three dialogs opened; otherwise the test could pass because no dialog appeared at all. Cancelling the target dialog goes into the target test, where the block without a target already exists. There I also check that no project was created.

All of this stays within the tests and uses only what the page and its dialogs already offer publicly. The checks should hold for the page as it stands, and what they pin down is the state after each write: stored values, records on the page, the number of changed signals, and the reports of work. Message texts are compared exactly only where their form is already known.

@@ -70,6 +70,29 @@
       if (page.blocks().contains(summary.session_id)) ids.push_back(summary.session_id);
     return ids;
   }
+  // The page against a full read of the catalogue: whether a write was followed by a patch of one
+  // night or by a reload, the page must show what a fresh read gives.
+  void expect_page_matches_catalogue(const NightsPage& page) {
+    const NightsData direct = edit([](db::Session& s) { return read_nights(s); });
+    EXPECT_EQ(page.count(), static_cast<int>(direct.summaries.size()));
+    EXPECT_EQ(page.calendar()->records(), direct.activity);
+    // The line is hidden at zero, so its text counts only above that.
+    EXPECT_EQ(page.outstanding_line()->isVisibleTo(&page), direct.outstanding > 0);
+    if (direct.outstanding > 0) {
+      EXPECT_EQ(page.outstanding_line()->text(),
+                QStringLiteral("Capture blocks still without a setup or a site: %1").arg(direct.outstanding));
+    }
+    for (const NightSummary& summary : direct.summaries) {
+      SCOPED_TRACE(summary.session_id);
+      ASSERT_TRUE(page.records().contains(summary.session_id));
+      const NightSummary& held = page.records().at(summary.session_id);
+      EXPECT_EQ(held.project_name, summary.project_name);
+      EXPECT_EQ(held.setup_id, summary.setup_id);
+      EXPECT_EQ(held.site_id, summary.site_id);
+      EXPECT_EQ(held.is_auxiliary(), summary.is_auxiliary());
+      EXPECT_EQ(held.filter_source(), summary.filter_source());
+    }
+  }
   // Every later connection gives up at once on SQLite's own lock instead of waiting for it.
   void give_up_at_once_on_locks() {
     // The leases are held until the function returns. Giving each back at once could hand the same
@@ -242,9 +265,13 @@
   home = site("Home");
   const int64_t first = night_block("2024-01-10", m42, 2, {.setup_id = setup_a}, "20");
   const int64_t second = night_block("2024-01-10", m42, 2, {.setup_id = setup_a}, "23");
+  const int64_t elsewhere = night_block("2024-01-05", m42, 2, {.setup_id = setup_a});
   auto shown = page();
   shown->reload();
   ASSERT_EQ(shown->shown_day(), QStringLiteral("2024-01-10"));
+  // The other night changes behind the page's back. Its record on the page stays out of date for
+  // as long as only the night of the card is read again.
+  edit([&](db::Session& s) { s.exec("UPDATE session SET site_id = ? WHERE id = ?", {home, elsewhere}); });
   // The second block is chosen because the night opens at the first, which lacks a site too. The
   // pointer is held to tell a card patched in place from a new one.
   SessionBlock* card = shown->blocks().at(second);
@@ -261,16 +288,54 @@
   EXPECT_EQ(card->dossier().site_name, "Home");
   EXPECT_EQ(card->site_chooser()->currentText(), QStringLiteral("Home"));
   EXPECT_EQ(shown->records().at(second).site_id, home);
-  // Both blocks lacked a site before. One has it now, so the count falls from 2 to 1 without a
-  // full reload.
+  // All three blocks lacked a site when the page was loaded. The count is archive-wide, so it takes
+  // in the direct write to the other night as well and falls from 3 to 1.
   EXPECT_EQ(shown->outstanding_line()->text(), QStringLiteral("Capture blocks still without a setup or a site: 1"));
   EXPECT_EQ(shown->records().at(first).site_id, std::nullopt);
+  // The record of the other night is still the old one: that night was not read again.
+  EXPECT_EQ(shown->records().at(elsewhere).site_id, std::nullopt);
 
   // Clearing it again is a write like any other.
   card->site_chooser()->setCurrentIndex(0);
   // Index 0 of the chooser stands for no site, and choosing it stores a null.
   EXPECT_EQ(stored(second).site_id, std::nullopt);
   EXPECT_EQ(changed.count(), 2);
+
+  // A full reload brings in what was written to the other night.
+  shown->reload();
+  EXPECT_EQ(shown->records().at(elsewhere).site_id, home);
+  expect_page_matches_catalogue(*shown);
+}
+
+TEST_F(SessionsPage, ASetupChosenOnACardIsStoredAndLeavesTheSiteAlone) {
+  m42 = project("M 42");
+  setup_a = setup("A");
+  const int64_t setup_b = setup("B");
+  home = site("Home");
+  const int64_t first = night_block("2024-01-10", m42, 2, {.site_id = home, .setup_id = setup_a}, "20");
+  const int64_t second = night_block("2024-01-10", m42, 2, {.site_id = home}, "23");
+  auto shown = page();
+  shown->reload();
+  SessionBlock* card = shown->blocks().at(second);
+  QSignalSpy changed(shown.get(), &ui::window::Page::changed);
+  card->setup_chooser()->setCurrentIndex(card->setup_chooser()->findText(QStringLiteral("B")));
+
+  EXPECT_EQ(stored(second).setup_id, setup_b);
+  EXPECT_EQ(stored(second).site_id, home);
+  EXPECT_EQ(stored(first).setup_id, setup_a);
+  EXPECT_EQ(changed.count(), 1);
+  // Patched in place like a chosen site, with the block acted on selected.
+  EXPECT_EQ(shown->blocks().at(second), card);
+  EXPECT_EQ(shown->selected_session(), second);
+  EXPECT_EQ(card->setup_chooser()->currentText(), QStringLiteral("B"));
+  expect_page_matches_catalogue(*shown);
+
+  // Index 0 stands for no setup, and the block is outstanding again.
+  card->setup_chooser()->setCurrentIndex(0);
+  EXPECT_EQ(stored(second).setup_id, std::nullopt);
+  EXPECT_EQ(stored(second).site_id, home);
+  EXPECT_EQ(changed.count(), 2);
+  expect_page_matches_catalogue(*shown);
 }
 
 TEST_F(SessionsPage, TheCapturePurposeIsStatedByHandAndANightThatLosesItsScienceGoes) {
@@ -299,6 +364,29 @@
   // The purpose is unchanged. Had the request been carried out, it would have turned the exposures
   // back into project ones.
   EXPECT_EQ(purposes(both_a), (std::vector<std::pair<std::string, std::string>>(2, {"auxiliary", "manual"})));
+}
+
+TEST_F(SessionsPage, AnAuxiliaryBlockCanBeTurnedBackIntoProjectExposures) {
+  m42 = project("M 42");
+  // The other block keeps the night in the list while this one is auxiliary.
+  night_block("2024-01-10", m42, 2, {}, "20");
+  const int64_t id = night_block("2024-01-10", m42, 2, {}, "23");
+  auto shown = page();
+  shown->reload();
+  const QString offer = shown->blocks().at(id)->purpose_button()->text();
+  QSignalSpy changed(shown.get(), &ui::window::Page::changed);
+
+  shown->blocks().at(id)->purpose_button()->click();
+  EXPECT_TRUE(shown->records().at(id).is_auxiliary());
+  EXPECT_NE(shown->blocks().at(id)->purpose_button()->text(), offer);
+  expect_page_matches_catalogue(*shown);
+
+  shown->blocks().at(id)->purpose_button()->click();
+  EXPECT_FALSE(shown->records().at(id).is_auxiliary());
+  EXPECT_EQ(shown->blocks().at(id)->purpose_button()->text(), offer);
+  for (const auto& [purpose, source] : purposes(id)) EXPECT_NE(purpose, "auxiliary");
+  EXPECT_EQ(changed.count(), 2);
+  expect_page_matches_catalogue(*shown);
 }
 
 TEST_F(SessionsPage, ARefusedSiteChoiceLeavesTheStoredSiteInTheChooser) {
@@ -329,6 +417,37 @@
   // Once the lock is gone the same choice goes through.
   chooser->setCurrentIndex(chooser->findText(QStringLiteral("Other")));
   EXPECT_EQ(stored(id).site_id, other);
+}
+
+TEST_F(SessionsPage, ARefusedSetupOrPurposeLeavesTheCardAsStored) {
+  m42 = project("M 42");
+  setup_a = setup("A");
+  const int64_t setup_b = setup("B");
+  const int64_t id = night_block("2024-01-10", m42, 2, {.setup_id = setup_a});
+  auto shown = page();
+  shown->reload();
+  SessionBlock* card = shown->blocks().at(id);
+  const QString offer = card->purpose_button()->text();
+  const auto before = purposes(id);
+  QSignalSpy changed(shown.get(), &ui::window::Page::changed);
+  {
+    const auto outside = lock_catalogue();
+    card->setup_chooser()->setCurrentIndex(card->setup_chooser()->findText(QStringLiteral("B")));
+    EXPECT_EQ(card->setup_chooser()->currentText(), QStringLiteral("A"));
+    // Each refusal is fetched from the event loop before the next action, so that one error cannot
+    // stand in for the other.
+    EXPECT_ANY_THROW(QCoreApplication::sendPostedEvents(shown.get(), QEvent::MetaCall));
+    card->purpose_button()->click();
+    EXPECT_ANY_THROW(QCoreApplication::sendPostedEvents(shown.get(), QEvent::MetaCall));
+  }
+  EXPECT_EQ(stored(id).setup_id, setup_a);
+  EXPECT_EQ(purposes(id), before);
+  EXPECT_EQ(card->purpose_button()->text(), offer);
+  EXPECT_EQ(changed.count(), 0);
+  // Once the lock is gone the refused setup can be chosen again.
+  card->setup_chooser()->setCurrentIndex(card->setup_chooser()->findText(QStringLiteral("B")));
+  EXPECT_EQ(stored(id).setup_id, setup_b);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SessionsPage, BulkAssignmentWritesTheChoicesAndLeavesKeptGroupsAlone) {
@@ -387,6 +506,35 @@
   // Three blocks are written, but the page announces them as one change.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(shown->records().at(on_a.front()).setup_id, setup_b);
+  expect_page_matches_catalogue(*shown);
+}
+
+TEST_F(SessionsPage, BulkAssignmentWritesASiteToBlocksOfDifferentInstruments) {
+  m42 = project("M 42");
+  home = site("Home");
+  // Neither block has coordinates, so one position card stands for both, although their
+  // instruments differ.
+  const int64_t a = night_block("2024-01-10", m42, 1, {.instrument = "Cam A"});
+  const int64_t b = night_block("2024-02-01", m42, 1, {.instrument = "Cam B"});
+  auto shown = page();
+  shown->reload();
+  test::WorkLog work(shown->work());
+  QSignalSpy changed(shown.get(), &ui::window::Page::changed);
+  answer_with([&](QDialog& dialog) {
+    auto& bulk = dynamic_cast<AssignmentsDialog&>(dialog);
+    ASSERT_EQ(bulk.position_cards().size(), 1u);
+    QComboBox* combo = bulk.position_cards().back()->combo;
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Home")));
+    bulk.apply_button()->click();
+  });
+  shown->assign_button()->click();
+  for (const int64_t id : {a, b}) {
+    EXPECT_EQ(stored(id).site_id, home);
+    EXPECT_EQ(stored(id).setup_id, std::nullopt);
+  }
+  EXPECT_EQ(work.finished, QStringList{QStringLiteral("Setups assigned: 0 · Sites assigned: 2")});
+  EXPECT_EQ(changed.count(), 1);
+  expect_page_matches_catalogue(*shown);
 }
 
 TEST_F(SessionsPage, ABulkAssignmentMeetingALockedCatalogueChangesNothing) {
@@ -461,6 +609,27 @@
   // The source of the filter changes to manual in the page's record, which shows that the page has
   // read the written blocks again.
   EXPECT_EQ(shown->records().at(a).filter_source(), "manual");
+  expect_page_matches_catalogue(*shown);
+
+  // The statement is taken back for one of the two sessions; the other keeps it.
+  answer_with([&](QDialog& dialog) {
+    auto& statement = dynamic_cast<ui::equipment::FilterAssignmentDialog&>(dialog);
+    QTableWidget* table = statement.table();
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (table->item(row, 0)->data(Qt::UserRole).toLongLong() == a) table->selectRow(row);
+    // The header's value is the entry without a filter name, wherever it stands in the list.
+    QComboBox* choice = statement.choice();
+    for (int i = 0; i < choice->count() && statement.chosen_filter(); ++i) choice->setCurrentIndex(i);
+    ASSERT_FALSE(statement.chosen_filter().has_value());
+    statement.apply_button()->click();
+  });
+  shown->filter_button()->click();
+  EXPECT_EQ(stored(a).filter_override, std::nullopt);
+  EXPECT_EQ(stored(b).filter_override, "Ha");
+  EXPECT_NE(shown->records().at(a).filter_source(), "manual");
+  EXPECT_EQ(work.finished.size(), 2);
+  EXPECT_EQ(changed.count(), 2);
+  expect_page_matches_catalogue(*shown);
 }
 
 TEST_F(SessionsPage, AFilterStatementMeetingALockedCatalogueSaysTheCatalogueIsBusy) {
@@ -588,6 +757,75 @@
   // The merged block was selected before the undo; afterwards the night is open at the restored
   // one.
   EXPECT_EQ(shown->selected_session(), first);
+  expect_page_matches_catalogue(*shown);
+}
+
+TEST_F(SessionsPage, AMergeMeetingALockedCatalogueKeepsBothBlocks) {
+  m42 = project("M 42");
+  const int64_t first = night_block("2024-01-10", m42, 2, {.instrument = "Cam"}, "20");
+  const int64_t second = night_block("2024-01-10", m42, 3, {.instrument = "Cam"}, "23");
+  auto shown = page();
+  shown->reload();
+  test::WorkLog work(shown->work());
+  QSignalSpy changed(shown.get(), &ui::window::Page::changed);
+  const auto before = blocks();
+  answer_with([&](QDialog& dialog) {
+    auto& merge = dynamic_cast<SessionMergeDialog&>(dialog);
+    merge.table->selectAll();
+    merge.merge_button->click();
+  });
+  {
+    // The preview of the dialog only reads; the merge itself meets the lock.
+    const auto outside = lock_catalogue();
+    shown->merge_blocks_of_night();
+  }
+  EXPECT_EQ(work.failed.size(), 1);
+  EXPECT_TRUE(work.finished.isEmpty());
+  EXPECT_EQ(blocks(), before);
+  EXPECT_EQ(card_ids(*shown), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(changed.count(), 0);
+  // The same answer goes through once the lock is gone.
+  shown->merge_blocks_of_night();
+  EXPECT_EQ(work.finished, QStringList{QStringLiteral("Capture blocks merged")});
+  EXPECT_EQ(card_ids(*shown), (std::vector<int64_t>{second}));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SessionsPage, ACancelledArchiveWideDialogChangesNothing) {
+  m42 = project("M 42");
+  setup_a = setup("A");
+  const int64_t first = night_block("2024-01-10", m42, 2, {.instrument = "Cam"}, "20");
+  const int64_t second = night_block("2024-01-10", m42, 3, {.instrument = "Cam"}, "23");
+  auto shown = page();
+  shown->reload();
+  test::WorkLog work(shown->work());
+  QSignalSpy changed(shown.get(), &ui::window::Page::changed);
+  const auto before = blocks();
+  int asked = 0;
+  // Each dialog holds a choice worth writing before it is cancelled; an untouched one would have
+  // little to write even if its result were ignored.
+  answer_with([&](QDialog& dialog) {
+    ++asked;
+    if (auto* bulk = dynamic_cast<AssignmentsDialog*>(&dialog)) {
+      QComboBox* combo = bulk->rig_cards().front()->combo;
+      combo->setCurrentIndex(combo->findText(QStringLiteral("A")));
+    } else if (auto* statement = dynamic_cast<ui::equipment::FilterAssignmentDialog*>(&dialog)) {
+      statement->table()->selectRow(0);
+      statement->add_filter(QStringLiteral("OIII"));
+    } else {
+      dynamic_cast<SessionMergeDialog&>(dialog).table->selectAll();
+    }
+    dialog.reject();
+  });
+  shown->assign_button()->click();
+  shown->filter_button()->click();
+  shown->merge_button()->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(blocks(), before);
+  EXPECT_EQ(card_ids(*shown), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(work.finished.isEmpty());
+  EXPECT_TRUE(work.failed.isEmpty());
 }
 
 TEST_F(SessionsPage, ARefusedMergeIsWordedBlockerByBlocker) {
@@ -623,6 +861,13 @@
   shown->reload();
   SessionBlock* card = shown->blocks().at(id);
   ASSERT_TRUE(card->target_button()->isVisibleTo(card));
+  // A cancelled choice files the block nowhere and creates no project for the proposed target.
+  const auto before = blocks();
+  answer_with([](QDialog& dialog) { dialog.reject(); });
+  card->target_button()->click();
+  EXPECT_EQ(blocks(), before);
+  EXPECT_EQ(edit([](db::Session& s) { return s.scalar("SELECT COUNT(*) FROM project"); }), db::Value(int64_t{0}));
+
   QStringList listed;
   answer_with([&](QDialog& dialog) {
     auto& choice = dynamic_cast<TargetDialog&>(dialog);
